A script of a runJavascript action cannot tell whether a user variable exists. getUserVar answers the text "not found" for a missing variable, which is also what it returns when a variable holds exactly that text. A script also has no way to see which variables are stored, although they survive from one run to the next. Scripts should be able to call hasUserVar(name), which answers true or false by the same name matching as getUserVar, and getUserVarNames(), which returns an array of the stored names. The results of getUserVar must stay as they are.

The native behind getUserVar calls lookUpUserVariable with the first argument and compares the result with 1. On any other result it puts the text "not found" into value, and value is then pushed as a string either way. The status that separates a hit from a miss is therefore known in the native and lost before the script sees anything. The table of natives offers only getUserVar and setUserVar for variables, so a script has no second source to ask.

Two short scripts show the problem. On an empty store, getUserVar("SIZE") gives "not found". After setUserVar("SIZE", "not found"), the same call gives "not found" again, although the variable now exists. With hasUserVar the first case answers false and the second answers true, while getUserVar still returns the same text in both. Today a call to hasUserVar is a call to an undefined identifier, so it raises a ReferenceError in the script.

The obvious alternative is to make getUserVar answer undefined or null on a miss. That would break every script that compares the result with "not found", and action lists with such scripts may well exist. A second argument to getUserVar as a fallback value is less drastic, but the native reads only argument 0 now, so a script that passes an extra argument would silently get a different result. A separate boolean function leaves the old contract alone and is also what a script author would look for first.

hasUserVar is only useful if it agrees with getUserVar for every name. lookUpUserVariable treats the name as a NamePattern and takes the first match, so a check written by comparing the name with the stored names would disagree as soon as a pattern is passed. I therefore move the lookup and its comparison with 1 into a small helper, findUserVar, and let both natives call it. getUserVar keeps its "not found" text and its push, so its results do not change. A call without arguments goes through the same argumentText call in both, so the two also agree there.

For the listing, getUserVariableNames already returns the names as a vector, so the native only has to turn it into a script array. I push the array first, keep its stack index, and store each name as a UTF-8 string under a running index. An empty store gives an empty array rather than undefined, so a script can read length or loop without a special case. Because names are stored upper-cased, setUserVar("count", "1") followed by setUserVar("Size", "A3") on an empty store yields COUNT and SIZE, probably in that order. I do not promise an order, because the declaration of getUserVariableNames does not state one.

I return names only, not an object of names and values. A script can pass a name on to getUserVar when it wants the value. The one catch is that getUserVar reads the name as a pattern, so a stored name that itself contains pattern characters may find an earlier variable. That is how the lookup already works, and the new functions do not alter it.

The vector of names lives in ordinary C++ memory while duk_push_string allocates on the script heap, and that call can raise a Duktape error. getUserVarNative already holds a std::u16string across the same call, so the new native follows the existing pattern. Whether the vector is released on such an error depends on how the Duktape build unwinds, which still has to be checked. The vector is spelled out by type, so the file should include <vector> itself. The opening comment says what a script can do, so it has to mention listing, and it is a good place to name the callable functions.

A test should pin hasUserVar as false for a missing variable and true for one whose value is "not found", with getUserVar returning "not found" in both cases. It should also check that a lower-case name passed to setUserVar comes back upper-cased from getUserVarNames, and that the array has length 0 after clearUserVariables. One pattern that matches a stored name should give true from hasUserVar and the variable's value from getUserVar.

@@ -1,11 +1,18 @@
 // The runJavascript action: a short script of the action list, run on a heap of its
-// own, which can write log lines and read and set user variables and nothing else.
+// own, which can write log lines and read, list and set user variables and nothing else.
+// What a script can call:
+//   alert, log_message, log_warning, log_error   write their arguments as one log line
+//   getUserVar(name)         the value of a user variable, or the text "not found"
+//   hasUserVar(name)         true when getUserVar(name) finds a variable, else false
+//   getUserVarNames()        an array with the names of the user variables, as stored
+//   setUserVar(name, value)  stores the value under the upper-cased name
 #include "actions/system/javascript_action.h"
 
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "duktape.h"
 #include "engine/frame/action_frame.h"
@@ -114,9 +121,34 @@
   return fromUtf8(duk_safe_to_string(ctx, index));
 }
 
+// Looks up the variable named by the first argument of a native call. getUserVar and
+// hasUserVar both ask here, so that they agree on every name.
+bool findUserVar(duk_context* ctx, std::u16string& value) {
+  return lookUpUserVariable(argumentText(ctx, 0), value) == 1;
+}
+
+// Tells a missing variable from one that holds the text "not found".
+duk_ret_t hasUserVarNative(duk_context* ctx) {
+  std::u16string value;
+  duk_push_boolean(ctx, findUserVar(ctx, value) ? 1 : 0);
+  return 1;
+}
+
+// An empty store gives an empty array.
+duk_ret_t getUserVarNamesNative(duk_context* ctx) {
+  const std::vector<std::u16string> names = getUserVariableNames();
+  const duk_idx_t array = duk_push_array(ctx);
+  duk_uarridx_t index = 0;
+  for (const std::u16string& name : names) {
+    duk_push_string(ctx, toUtf8(name).c_str());
+    duk_put_prop_index(ctx, array, index++);
+  }
+  return 1;
+}
+
 duk_ret_t getUserVarNative(duk_context* ctx) {
   std::u16string value;
-  if (lookUpUserVariable(argumentText(ctx, 0), value) != 1) value = u"not found";
+  if (!findUserVar(ctx, value)) value = u"not found";
   duk_push_string(ctx, toUtf8(value).c_str());
   return 1;
 }
@@ -131,6 +163,7 @@
       {"alert", logNative<LOG_INFO>},         {"log_error", logNative<LOG_ERROR>},
       {"log_warning", logNative<LOG_WARNING>}, {"log_message", logNative<LOG_INFO>},
       {"getUserVar", getUserVarNative},        {"setUserVar", setUserVarNative},
+      {"hasUserVar", hasUserVarNative},        {"getUserVarNames", getUserVarNamesNative},
   };
   for (const auto& [name, function] : kNatives) {
     duk_push_global_object(ctx);
